On Linux, the available memory we report is the whole machine's, even when the process runs in a container or service with its own memory limit. In a 512 MiB container on a large host, the program believes it has gigabytes. It then plans to read the pictures in whole where they cannot stay in memory. The figure should respect the memory limits of the process's control group and the groups above it, under both cgroup versions, and count file cache as memory that can be given back. Where the system cannot tell its free pages, the answer should be 0, not a huge number.

`available_memory` answers one question for the program: how much memory could the system give now without swapping. Today it reads `/proc/meminfo` word by word until it meets `MemAvailable:`, and returns that number times 1024. If the key is missing, it multiplies the free pages from `sysconf` by the page size, and on systems without `_SC_AVPHYS_PAGES` it returns 0.

The trouble is that `MemAvailable` describes the machine. A process in a container, or in a service with a memory limit, sits in a control group whose limit can be far below that, and `/proc/meminfo` normally does not reflect it. The reading plan uses this figure to decide whether three pictures fit in half of the memory available. With a figure that is too large it reads the inputs in whole, the kernel then has to evict pages to stay under the group's limit, and some of them probably have to be read again when the rows are blended. That is slower than reading ahead band by band, which exists for this situation.

Take a host with `MemAvailable: 16777216 kB` and a container limited to 512 MiB, whose usage is 100 MiB, of which 60 MiB is file cache. The present code returns 17179869184, that is 16 GiB, so three pictures of 100 MiB each seem to fit easily in half of it. The group can really give 512 − (100 − 60) = 472 MiB, or 494927872 bytes. Half of that is 236 MiB, and 300 MiB of pictures does not fit, so the plan should go band by band.

So the answer has to be the smaller of two figures: what the machine has and what the group still has room for. I keep the machine's figure as its own function, `system_memory`, and let `available_memory` take the minimum of it and `group_room`. Because the function keeps its name and signature, the table of calls does not change, and tests that copy that table and replace entries keep working.

To find the group I read `/proc/self/cgroup`, whose lines have the form number, controllers and path, separated by colons. Under version 2 the controller list is empty and the path belongs to the single hierarchy. Under version 1 the memory controller has a hierarchy of its own, and its name may stand in a comma-separated list. I put commas around the list and look for `,memory,`, so that a different controller whose name merely contains that word cannot match.

The two versions differ in where the files lie and what they are called, but not in what they mean. A small struct, `memory_files`, holds the mount point, the names of the limit and usage files, and the two cache keys in `memory.stat`, with one constant for each version. The arithmetic is then written once. Version 1 needs the keys starting with `total_`, because its plain keys leave out the child groups while the usage includes them.

Reading only the process's own group would not be enough. A limit is often set on a parent, and the child then says `max`. For a process in `/a/b`, where `/a/b` has no limit and `/a` is limited to 1 GiB, only `/a` reveals the limit. `room_up_from` therefore starts at the full path, drops one component at a time, finishes at the mount point itself, and keeps the smallest room it meets.

The same walk solves a second problem. In a container without a cgroup namespace, the path in `/proc/self/cgroup` can be the host's, while the mount shows only the container's own group at its root. The directories for the long path then do not exist, their files do not open, and those levels count as having no limit. The last step reads the files at the root of the mount, where the container's limit is. On a mixed setup, the version 2 line finds no memory files under the mount point and has no effect, while the version 1 line gives the answer.

Subtracting the raw usage from the limit would be too pessimistic, because usage includes file cache, and this program fills the cache with its own inputs. `MemAvailable` also treats most cache as memory that can be given back, so the group's figure should follow the same idea. I add the active and inactive file pages from `memory.stat` and take them off the usage. These counters are read at slightly different moments, so both subtractions are clamped with `std::min`: a cache count above the usage gives 0 bytes held, and a usage above the limit gives 0 bytes of room rather than an unsigned wraparound.

When no limit applies, the room must not lower the machine's figure, so it is the largest `std::uint64_t`. The word `max` does not parse as a number, and `number_in` returns an empty optional both for it and for a missing file. Version 1 writes "no limit" as an enormous number instead, which loses in the minimum without special treatment. On a system with no `/proc/self/cgroup` the loop does not run, and the machine's figure stands.

The search that `available_memory` does in `/proc/meminfo` is the same one that `memory.stat` needs: lines that begin with a key and a number. I move it into `number_after` and use it for both. The `MemAvailable:` lookup keeps its meaning, including the multiplication by 1024, so on a machine where no group has a limit the result is calculated as before.

The `sysconf` path has a related defect that makes the figure too large. `sysconf` returns −1 when it cannot answer, and the present code converts that to an unsigned number before multiplying. With pages of 4096 bytes the result is 18446744073709547520, so a system that cannot say appears to have nearly unlimited memory. I check for a negative count and return 0, which is already the agreed answer for not knowing. That 0 also survives the minimum, so a known group limit does not turn an unknown machine figure into a promise.

A full group also gives 0, the same value as not knowing. I accept that, because both should probably lead to the cautious band-by-band plan, and I still want to check that the plan compares against half of the figure in a way that treats 0 like that. I leave version 2's `memory.high` out: it is a threshold for slowing a group down, not the hard limit that `memory.max` is. Guessing from the size of the machine, or trying an allocation, would not reveal a group limit reliably, so reading the kernel's own files is the better source.

An exact test is awkward because these files belong to the system that runs it. A useful check is to run inside a group with a known limit and require that `available_memory` does not exceed that limit, both when the limit is on the process's own group and when it is on a parent. On a machine without limits, the result should stay close to `MemAvailable`. The composed picture should be identical whichever plan the figure leads to, and the existing tests that choose a plan explicitly probably cover that already.

@@ -1,8 +1,13 @@
-// The inputs on POSIX systems: open, fstat, pread, mmap and madvise.
+// The inputs on POSIX systems: open, fstat, pread, mmap and madvise; and
+// the memory available, as /proc and the control groups tell it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +22,32 @@
 namespace {
 
 std::int64_t nanoseconds(const struct timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The number that a file of the system's starts with, or nothing where
+// there is no such file or it starts with a word.
+std::optional<std::uint64_t> number_in(const std::string& file)
+{
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The number after `key` in a file whose lines each start with a key and a
+// number, or nothing where the file or the key is missing.
+std::optional<std::uint64_t> number_after(const std::string& file, std::string_view key)
+{
+    std::ifstream in(file);
+    std::string word;
+    std::uint64_t value = 0;
+    while (in >> word >> value) {
+        if (word == key)
+            return value;
+        in.ignore(256, '\n');
+    }
+    return std::nullopt;
+}
 
 // O_NONBLOCK keeps a FIFO or a device from stalling the open, but turns a
 // lease that another program holds on a regular file into EWOULDBLOCK.
@@ -147,22 +178,90 @@
 #endif
 }
 
-std::uint64_t available_memory()
-{
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    while (meminfo >> key >> kib)
-        if (key == "MemAvailable:")
-            return kib * 1024;
-        else
-            meminfo.ignore(256, '\n');
+// Where a version of Linux's control groups keeps a group's memory limit
+// and usage, and what its memory.stat calls the file cache, which the
+// usage includes.
+struct memory_files {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactive_cache;
+    const char* active_cache;
+};
+
+constexpr memory_files groups_v2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file"};
+constexpr memory_files groups_v1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file", "total_active_file"};
+
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// What one group may still take, its file cache given back. The counters
+// are read one after another and need not agree, so neither difference may
+// go below 0.
+std::uint64_t room_in(const std::string& dir, const memory_files& files)
+{
+    const auto limit = number_in(dir + files.limit);
+    const auto usage = number_in(dir + files.usage);
+    if (!limit || !usage)
+        return no_limit;
+    const std::string details = dir + "/memory.stat";
+    const std::uint64_t cache = number_after(details, files.inactive_cache).value_or(0) +
+                                number_after(details, files.active_cache).value_or(0);
+    const std::uint64_t held = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room of a group and those above it, up to the root of the
+// mount. A container may see the host's path for its group but only its
+// own group, mounted as the root: the levels missing there set no limit.
+std::uint64_t room_up_from(std::string group, const memory_files& files)
+{
+    std::uint64_t room = no_limit;
+    for (;;) {
+        room = std::min(room, room_in(files.root + group, files));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        group.resize(slash);
+    }
+}
+
+// What the control groups of this process let it take. Each line reads
+// "number:controllers:path", with no controllers named for version 2.
+std::uint64_t group_room()
+{
+    std::uint64_t room = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            room = std::min(room, room_up_from(group, groups_v2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = std::min(room, room_up_from(group, groups_v1));
+    }
+    return room;
+}
+
+// What the whole machine could give, or 0 where it does not say.
+std::uint64_t system_memory()
+{
+    if (const auto kib = number_after("/proc/meminfo", "MemAvailable:"))
+        return *kib * 1024;
 #ifdef _SC_AVPHYS_PAGES
-    return std::uint64_t(::sysconf(_SC_AVPHYS_PAGES)) * page_size();
-#else
-    return 0;
-#endif
-}
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    return pages < 0 ? 0 : std::uint64_t(pages) * page_size();
+#else
+    return 0;
+#endif
+}
+
+// A container's limit can be far below what the machine has.
+std::uint64_t available_memory() { return std::min(system_memory(), group_room()); }
 
 }  // namespace
 
